The language tests have only one translation with a text of each kind, so they never show the window moving from one full translation straight to another. After a restart in the chosen language, only two captions are compared. The vanished-file and failed-switch cases stop before the next start, and no test rebuilds the Languages menu while a translation is current. Please cover these: direct switches between two translations, choosing the current one again, a menu rebuilt as files come and go, and the next start after each outcome. A mixed-language window or a lost choice should fail a test.

I start from the test data. `SpanishTexts` holds one text of each kind: a button, a label, two check boxes, a help menu item, a list column and a message with a number. That is enough to show English turning into Spanish and back. It cannot show one full translation replacing another, because there is no second file with different values for the same keys.

That transition matters because a text left over from the previous language is the most likely fault when languages are switched. Coming from the built-in language, a forgotten control shows an English text. Coming from another translation, it shows a third language, which looks worse to a user. I want a test where every compared caption has a different expected value before and after the click, so that a stale one cannot pass by accident.

So I add `GermanTexts`, with its own value for each key that `SpanishTexts` has. I keep the set of keys identical on purpose. If the German file lacked a key, the expected caption would depend on what the loader does with a missing text after another translation was current. The tests here do not settle that question for two translations, and I do not want to fix an answer by guessing.

The umlauts are spelled as ae, oe and ue, in the same way that the Spanish texts avoid accents. The language file is probably read through the ANSI profile functions, as `ReadIni` reads the settings, so non-ASCII bytes would bring the code page of the test machine into the result. This change is about switching languages, not about character sets.

The expected texts go into a small struct, `TTranslation`, with one constant for each translation. It also carries the name the menu shows and the file name the settings hold. The alternative is to repeat a block of `EXPECT_EQ` lines after every click and every restart. With four clicks and several restarts those blocks would drift apart, and a table keeps each language's texts in one place.

The comparison itself is `ExpectWindowIn`, placed next to `ExpectEnglishWindow`. It checks that the translation's item is the only checked one, and then one caption of each kind. For the start-scan box I store the text up to the placeholder and append `Form->Caption()`. The restart test already compares the window caption just before it restarts, so using it as the value that fills the placeholder keeps the program's name out of the table.

The overview's figure and the settings entry stay out of `ExpectWindowIn`. The existing checks show the figure being made again when a language is chosen, but none of them looks at it right after a start. I therefore compare `labInvalidRegistryEntriesFound`, the settings entry and `AppSettings.LanguageFilePath` in the click loop, where the Spanish case gives me the pattern to follow, and I leave them out of the shared check.

The new switching test writes `Deutsch.ini` into the folder, rebuilds the menu and clicks German, Spanish, Spanish, German. For the first click I expect `DEUTSCH.ini` in the settings, "Uebersicht" on `btnTopOverview` and "Ungueltige Eintraege bis heute: 0" on the figure's label. The next click must turn these into `ESPANOL.ini`, "Resumen" and "Entradas no validas hasta hoy: 0". The repeated Spanish click covers choosing the current language, where the result has to be the same whether the handler does the work again or returns early.

The loop ends on German because the restart that follows should meet a file that did not exist when the program first started. If the sequence ended on Spanish, the restart would only repeat what the older test covers. I write the file inside the test and not in `SetUp`, since an extra file there would change the menu contents for the other tests, including ones that compare the exact list.

The rebuilt menu gets its own test. With Spanish chosen, I rebuild the menu three times: with the folder as it is, after adding the German file, and after deleting it. The counts must be 2, 3 and 2, and the check must stay on ESPANOL each time. The language file is called `EsPanol.ini` on disk but is chosen as `ESPANOL.ini`, so this also shows that the rebuilt check mark does not depend on the case of the name. After the last rebuild there must be no DEUTSCH item, and the window must still be in Spanish.

In the existing restart check, the lines after `Restart()` compare the checked item and `btnTopOverview`, followed by the start-scan box. Suppose `labSystemOverview` came up as "System Overview" after that restart: the present lines would pass, because they never look at it. With `ExpectWindowIn(Spanish)` the same window fails, since "Resumen del sistema" is expected. The two comparisons I replace are both contained in the helper, and the exact start-scan comparison stays below it.

The vanished-file test checks that clicking the item of a deleted file changes neither the settings nor the window, but it stops there. I add a restart: the menu must then have one item, ENGLISH, which is checked, and the window must be in English. This confirms that the refused choice has no effect that only appears later. The closing checks on `Boxes` and `Errors` come after the restart, so they cover it as well.

The failed switch is the more interesting case. It leaves the window showing "Resumen" while ENGLISH stays checked, because the settings path points into a folder that does not exist. I read the real settings file's language before the click and compare it afterwards, so a write that went to the wrong place would be noticed. Then I restart. `Restart` resets `AppSettings` and loads the settings from the test folder again, so the next start must be in English with ENGLISH checked. Today nothing shows that this half-done state ends with the session.

One point needs care with menu captions. An automatic hot key inserts an "&" into an item's caption when the menu pops up, so comparing `MenuAbout` after a popup could fail for the wrong reason. The new tests call `Click()` on the items directly and never pop the menu up, and the older restart test compares after a new form has been made. I change no program behaviour here, and the existing comparisons all remain, either as they are or inside the helper.

@@ -27,6 +27,39 @@
     "IDS_MAINWND_LISTVIEW_RescueItem_Columns=Fecha y hora de los cambios\r\n"
     "[Message]\r\n"
     "OptionInvalidEntries=Entradas no validas hasta hoy: %d\r\n";
+
+// A second translation, with a text of its own for each key of the first.
+constexpr const char* GermanTexts =
+    "[FORMMAIN]\r\n"
+    "IDS_MAINWND_BUTTON_TopOverview=Uebersicht\r\n"
+    "IDS_MAINWND_LABEL_labSystemOverview=Systemuebersicht\r\n"
+    "IDS_MAINWND_CHECKBOX_CheckBoxCOM=ActiveX und COM\r\n"
+    "IDS_MAINWND_CHECKBOX_chkSettingsStartScanWhenStarts=Pruefen beim Start von %s\r\n"
+    "IDS_MAINWND_HELP_About=Info...\r\n"
+    "IDS_MAINWND_LISTVIEW_RescueItem_Columns=Datum und Uhrzeit der Aenderungen\r\n"
+    "[Message]\r\n"
+    "OptionInvalidEntries=Ungueltige Eintraege bis heute: %d\r\n";
+
+// What the window shows in one of the two translations.
+struct TTranslation {
+    const char* Shown;    // its item of the Languages menu
+    const char* Written;  // its file as the settings name it
+    const char* Overview;
+    const char* SystemOverview;
+    const char* CategoryBox;
+    const char* StartScan;  // the window's caption follows
+    const char* About;
+    const char* RescueColumn;
+    const char* InvalidEntries;
+};
+constexpr TTranslation Spanish = {
+    "ESPANOL",       "ESPANOL.ini",          "Resumen",      "Resumen del sistema",
+    "ActiveX y COM", "Analizar al iniciar ", "Acerca de...", "Fecha y hora de los cambios",
+    "Entradas no validas hasta hoy: 0"};
+constexpr TTranslation German = {
+    "DEUTSCH",         "DEUTSCH.ini",             "Uebersicht", "Systemuebersicht",
+    "ActiveX und COM", "Pruefen beim Start von ", "Info...",    "Datum und Uhrzeit der Aenderungen",
+    "Ungueltige Eintraege bis heute: 0"};
 
 std::string ReadIni(const std::string& file, const char* section, const char* key) {
     char value[256] = {};
@@ -92,6 +125,17 @@
     }
     std::string LanguageFile(const std::string& name) const {
         return Folder.Path() + "Langs\\" + name;
+    }
+    // The translation's item alone is checked, and a caption of each kind is its own.
+    void ExpectWindowIn(const TTranslation& texts) const {
+        EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{texts.Shown});
+        EXPECT_EQ(Form->btnTopOverview->Caption(), texts.Overview);
+        EXPECT_EQ(Form->labSystemOverview->Caption(), texts.SystemOverview);
+        EXPECT_EQ(Form->Category(ScanCOM).CheckBox->Caption(), texts.CategoryBox);
+        EXPECT_EQ(Form->chkSettingsStartScanWhenStarts->Caption(),
+                  texts.StartScan + Form->Caption());
+        EXPECT_EQ(Form->MenuAbout->Caption(), texts.About);
+        EXPECT_EQ(Form->ListViewRescueItem->Columns()->Items(0)->Caption(), texts.RescueColumn);
     }
     void ExpectEnglishWindow() const {
         EXPECT_EQ(Form->btnTopOverview->Caption(), "Overview");
@@ -164,8 +208,7 @@
     EXPECT_EQ(Form->Caption(), "Holvane");
 
     Restart();
-    EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"ESPANOL"});
-    EXPECT_EQ(Form->btnTopOverview->Caption(), "Resumen");
+    ExpectWindowIn(Spanish);
     EXPECT_EQ(Form->chkSettingsStartScanWhenStarts->Caption(), "Analizar al iniciar Holvane");
 
     // And back: the built-in file has every text.
@@ -175,6 +218,48 @@
     EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"ENGLISH"});
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainLanguage, OneTranslationReplacesAnotherWithoutTheBuiltInOneBetween) {
+    Folder.File("Langs\\Deutsch.ini", GermanTexts);
+    Form->BuildLanguagesMenu();
+    // The second Spanish choice is of the language already current.
+    const TTranslation choices[] = {German, Spanish, Spanish, German};
+    for (const TTranslation& chosen : choices) {
+        SCOPED_TRACE(chosen.Shown);
+        TMenuItem* item = LanguageItem(chosen.Shown);
+        ASSERT_NE(item, nullptr);
+        item->Click();
+        EXPECT_EQ(SettingsLanguage(), chosen.Written);
+        EXPECT_EQ(AppSettings.LanguageFilePath, LanguageFile(chosen.Written));
+        ExpectWindowIn(chosen);
+        EXPECT_EQ(Form->labInvalidRegistryEntriesFound->Caption(), chosen.InvalidEntries);
+    }
+
+    // The last choice is kept, though its file came after the first start.
+    Restart();
+    ExpectWindowIn(German);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainLanguage, TheMenuBuiltAgainKeepsTheChoiceCheckedWhileFilesComeAndGo) {
+    LanguageItem("ESPANOL")->Click();
+    Form->BuildLanguagesMenu();
+    EXPECT_EQ(Form->LanguagesMI->Count(), 2);
+    EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"ESPANOL"});
+
+    Folder.File("Langs\\Deutsch.ini", GermanTexts);
+    Form->BuildLanguagesMenu();
+    EXPECT_EQ(Form->LanguagesMI->Count(), 3);
+    EXPECT_NE(LanguageItem("DEUTSCH"), nullptr);
+    EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"ESPANOL"});
+
+    DeleteFileA(LanguageFile("Deutsch.ini").c_str());
+    Form->BuildLanguagesMenu();
+    EXPECT_EQ(Form->LanguagesMI->Count(), 2);
+    EXPECT_EQ(LanguageItem("DEUTSCH"), nullptr);
+    ExpectWindowIn(Spanish);
 }
 
 TEST_F(MainLanguage, AHotKeyMarkerAnywhereInTheCaptionStillOpensTheFile) {
@@ -219,6 +304,12 @@
     EXPECT_FALSE(FileExists(LanguageFile("EsPanol.ini")));  // not written either
     ExpectEnglishWindow();
     EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"ENGLISH"});
+
+    // The next start lists the one file left and is in its language.
+    Restart();
+    EXPECT_EQ(Form->LanguagesMI->Count(), 1);
+    ExpectEnglishWindow();
+    EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"ENGLISH"});
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Errors.empty());
 }
@@ -226,10 +317,17 @@
 TEST_F(MainLanguage, AnErrorWhileSwitchingIsDroppedAndTheMenuKeepsItsChecks) {
     // The settings file cannot be written (its folder is gone): the switch
     // goes as far as it came, without a message, and the check marks stay.
+    const std::string written = SettingsLanguage();
     AppSettings.ConfigFilePath = Folder.Path() + "gone\\config.ini";
     LanguageItem("ESPANOL")->Click();
     EXPECT_FALSE(FileExists(AppSettings.ConfigFilePath));
     EXPECT_EQ(Form->btnTopOverview->Caption(), "Resumen");
+    EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"ENGLISH"});
+
+    // The choice was not kept: the next start is in the language before it.
+    EXPECT_EQ(SettingsLanguage(), written);
+    Restart();
+    ExpectEnglishWindow();
     EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"ENGLISH"});
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Errors.empty());
